A plain capture may stamp its lines with a time of day, and such a stamp begins again at zero at midnight. When a capture runs past midnight, the reply to a request sent just before it appears to come almost a day too early. Its reply times turn negative, which reads as not known, and later replies are placed before the start of the recording. Times of day in a plain capture should run on across midnight, so that reply times and offsets stay right. Slightly out-of-order lines must not count as a new day, and stamps in plain seconds must keep their meaning.

In a plain capture the middle token of a line is its time, and `parse_plain` hands that token to `capture_time`. The function accepts seconds such as "12.345" or a time of day such as "12:00:00.020", and it returns one double for either form. It knows nothing about the line before, so a time of day always comes back as seconds since midnight, whichever day it belongs to.

`pair_up` then subtracts these values from one another. `replied_at` is `p.time - r.start`, and the reply's milliseconds are `(p.time - sent_at) * 1000`. Both subtractions assume that the two times lie on the same scale. For times of day that holds only until midnight, when the stamp drops from nearly 86400 to 0.

Take a capture whose first request is stamped 23:59:59.990 and whose reply is stamped 00:00:00.015. Today the two pieces carry 86399.990 and 0.015. The offset `replied_at` becomes -86399.975 s and the time to the first byte becomes -86399975 ms. The true values are 0.025 s and 25 ms.

The negative timing does not fail loudly. `ReplyTiming` defines a negative value as not known, so a perfectly well-stamped reply looks like one from a capture without times. The offset is worse, because it stays wrong for the rest of the capture. A later exchange at 00:00:01.000 and 00:00:01.030 still measures 30 ms correctly, but its offset is -86398.960 s where it should be 1.040 s. A replay computes its reply time as the recording's start plus that offset, so its clock jumps back by a day.

The cause is that a single stamp does not contain enough information: the day can only be known from the stamps before it. I therefore want a small object that lives as long as one capture and remembers the last time of day and the number of midnights passed. I call it `CaptureClock`, and `parse_plain` creates one before its loop and asks it for each timed line in file order.

The alternative is to repair the differences in `pair_up`, for instance by adding 86400 whenever one comes out negative. That would need the same correction for the offset and for the milliseconds, and it could not count a second midnight, because every difference would be judged alone. `pair_up` also takes its times simply as seconds and has no way to tell whether a piece was stamped with a time of day. Correcting the times before they reach `Piece` leaves its arithmetic untouched.

For the same reason the reading of one stamp has to report which form it found. I turn `capture_time` into `read_stamp`, which returns the seconds together with a flag `of_day`. The flag is set only for three parts whose sum lies from 0 up to, but not including, 86400. A stamp in plain seconds never has it, so it passes through the clock with its value unchanged. A two-part stamp such as "59:59.9" keeps today's value too, since nothing says that it starts again at midnight. Something like "26:00:00" is an elapsed time rather than a time of day, and it also stays as it is.

The main decision is how far back a stamp has to fall before it means a new day. Treating every backward step as midnight would be wrong, because two lines written a few milliseconds out of order would push the rest of the capture a whole day ahead. The end of daylight saving time sets a local clock back by one hour, and that is not a new day either. I therefore allow a step back of up to two hours, held in `kLargestStepBack`, and count anything further back as midnight.

Half a day would be the other obvious threshold. However, it would misjudge a capture that pauses overnight: a line at 23:00:00 followed by one at 13:00:00 falls back by only ten hours, although it plainly belongs to the next day. With two hours as the limit, that pause is read correctly, and the limit still leaves room for the daylight saving hour.

Out-of-order lines can also stand right at midnight. Suppose 23:59:59.990 is followed by 00:00:00.015 and then by a late 23:59:59.995. The last stamp seems to leap forward by 86399.980 s, which is more than 22 hours, so with one midnight already counted the clock takes that day back and returns 86399.995. The next stamp, say 00:00:01.000, falls far behind again, the day is counted once more, and the result is 86401.000. Without this second rule the late line would land almost a day in the future.

The rule applies only while `days_` is above 0. On the first day a leap of more than 22 hours keeps the value it has today, because there is no counted midnight to take back. After a midnight, a genuine silence of more than 22 hours within one day cannot be told apart from a late line. I choose the late line, since a capture of a polled device is very unlikely to pause that long, and times of day alone do not settle the question.

An unreadable time keeps its present treatment. `read_stamp` returns its default of -1 wherever `capture_time` returns -1, and the clock passes that on without touching `last_` or `days_`, so one garbled stamp does not disturb the lines after it. A line without a time never reaches the clock at all. The conversion itself is also the same: up to three parts, each multiplying the sum by 60, with a fraction allowed only in the last one. A capture whose times never fall back by more than two hours therefore gets exactly the numbers it gets now.

Beyond the code, a few comments have to follow. The one on `Piece::time` should say that the seconds run on past midnight, because `pair_up` now relies on that. The worked example beside the millisecond calculation can show the midnight case as well, and the overview at the top of the file should mention where times of day are carried on. I leave the signature of `parse_recording` and the stored format alone, since callers need neither to change.

A test should go through `parse_recording` with a plain capture that crosses midnight. It should expect an offset near 0.025 s and 25 ms for the straddling exchange, and a positive offset for the one after it, all compared with a tolerance because these are doubles. Further cases should cover two midnights in one capture, a late line on either side of midnight, a step back of a few milliseconds at noon, and stamps in plain seconds that fall back. The last two must give the same values as they do now.

@@ -5,7 +5,8 @@
  * wraps another line and writes each exchange once it has been analysed, while ReplayLine hands
  * out recorded replies in order. RunLine stacks these, with top_ as the outermost layer. Writer
  * and parser must change together: header_line() mirrors parse_header(), and
- * RecordingLine::analysed() mirrors parse_own().
+ * RecordingLine::analysed() mirrors parse_own(). The times of a plain capture go through one
+ * CaptureClock, which carries times of day on past midnight before exchanges are paired up.
  */
 #include "hostsim/recording.h"
 
@@ -29,6 +30,14 @@
 // First word of the header: header_line() writes it and parse_recording() recognises the format by
 // it.
 constexpr std::string_view kMagic = "hostsim-recording";
+
+// A time of day begins again at 0 after this many seconds.
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// How far a time of day may fall behind the one before it and still belong to the same day, in
+// seconds. It leaves room for lines written slightly out of order and for the hour by which a
+// clock is set back at the end of daylight saving time; anything further back is the next day.
+constexpr double kLargestStepBack = 2 * 60 * 60;
 
 // Appends one byte in a form that unescape() turns back into the same byte. Printable ASCII stays
 // as it is, while control bytes and those from 0x7F up become \xNN. The parameter is unsigned
@@ -402,12 +411,15 @@
     bool request;
     std::string bytes;
     int line;
-    double time = -1;  // seconds, when the capture gives a time
+    // Seconds, when the capture gives a time. They run on past midnight, so that two pieces can be
+    // subtracted from each other whatever day they fall on.
+    double time = -1;
 };
 
 // The exchanges of a capture. Where it gives times, a reply's first piece gives the time to its
 // first byte and the piece with its CR the time to its end, both from the request's last piece;
-// the recording starts with its first timed piece.
+// the recording starts with its first timed piece. The times are taken as they stand: whoever
+// fills the pieces has to put them on one scale first.
 Recording pair_up(const Reader& in, const std::vector<Piece>& pieces, bool join_requests) {
     Recording r;
     // Reply times are stored relative to this start, so it has to be found before the pairing
@@ -454,7 +466,9 @@
             if (p.time >= 0) {
                 ex.replied_at = p.time - r.start;
                 // With the request's last piece at 10.000 s and this one at 10.025 s the result is
-                // 25 ms. A request without a time gives -1, which marks the timing as unknown.
+                // 25 ms. Across midnight it is the same: 23:59:59.990 and 00:00:00.015 arrive here
+                // as 86399.990 and 86400.015. A request without a time gives -1, which marks the
+                // timing as unknown.
                 const double ms = sent_at >= 0 ? (p.time - sent_at) * 1000 : -1;
                 if (first) ex.timing.first_byte_ms = ms;
                 if (!ended) ex.timing.end_ms = ms;
@@ -466,29 +480,71 @@
     return r;
 }
 
-// A capture's time: seconds ("12.345") or a time of day ("12:00:00.020"); -1 when it is neither.
-double capture_time(std::string_view t) {
+// One time of a capture, read by itself: seconds ("12.345") or a time of day ("12:00:00.020").
+struct Stamp {
+    double seconds = -1;  // since midnight for a time of day; -1 when the text is neither
+    // True for HH:MM:SS below 24 hours, the only form that begins again at 0 at midnight.
+    bool of_day = false;
+};
+
+Stamp read_stamp(std::string_view t) {
     // Each part multiplies the sum so far by 60: "12:00:00.020" goes 12, 720, 43200.020. A plain
     // "12.345" ends after the first round. At most three parts are read, and a fourth makes the
-    // result -1.
+    // stamp unreadable.
     const std::string s(t);
     char* end = nullptr;
     double seconds = 0;
     const char* p = s.c_str();
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 1; part <= 3; ++part) {
         const double v = std::strtod(p, &end);
-        if (end == p) return -1;
+        if (end == p) return {};
         seconds = seconds * 60 + v;
-        if (*end == '\0') return v < 0 ? -1 : seconds;
+        if (*end == '\0') {
+            if (v < 0) return {};
+            // "26:00:00" is an elapsed time and no time of day, so it never passes midnight.
+            return {seconds, part == 3 && seconds >= 0 && seconds < kDaySeconds};
+        }
         // Only the last part may have a fraction, so a part followed by a colon must be a whole
         // number: "12.5:00" is refused.
-        if (*end != ':' || v != static_cast<double>(static_cast<long>(v))) return -1;
+        if (*end != ':' || v != static_cast<double>(static_cast<long>(v))) return {};
         p = end + 1;
     }
-    return -1;
-}
+    return {};
+}
+
+// Puts the times of one capture on a single scale. A time of day does not say which day it belongs
+// to, so the clock remembers the one before it and counts the midnights in between: after
+// "23:59:59.990" the stamp "00:00:00.015" gives 86400.015. It has to see the stamps in the order
+// of the file, and each capture needs a clock of its own.
+class CaptureClock {
+public:
+    // The time in seconds, negative when the text is not a time. Stamps that are not times of day
+    // are returned as they are and leave the count of days alone.
+    double read(std::string_view text) {
+        const Stamp stamp = read_stamp(text);
+        if (!stamp.of_day) return stamp.seconds;
+        if (last_ >= 0) {
+            const double step = stamp.seconds - last_;
+            if (step < -kLargestStepBack) {
+                ++days_;
+            } else if (days_ > 0 && step > kDaySeconds - kLargestStepBack) {
+                // A late line from just before the midnight already counted: "23:59:59.995" after
+                // "00:00:00.015". The next stamp past midnight counts the day again.
+                --days_;
+            }
+        }
+        last_ = stamp.seconds;
+        return days_ * kDaySeconds + stamp.seconds;
+    }
+
+private:
+    int days_ = 0;      // midnights passed since the first time of day
+    double last_ = -1;  // the last time of day, without its days; -1 before the first
+};
 
 Recording parse_plain(Reader& in, std::string_view first) {
+    // Outside the loop, because it has to remember the line before.
+    CaptureClock capture_clock;
     std::vector<Piece> pieces;
     std::string_view line = first;
     // The caller has already read the first line, so the loop handles it before asking for
@@ -505,9 +561,10 @@
         const std::string bytes = tokens.size() == 1 ? std::string() : in.unescape(tokens.back());
         if (request && bytes.empty()) in.fail("a request without bytes");
         check_frame_size(in, bytes);
-        // An unreadable time is not an error: it becomes -1, and pair_up() treats the piece as
-        // untimed.
-        pieces.push_back({request, bytes, in.number(), tokens.size() == 3 ? capture_time(tokens[1]) : -1});
+        // An unreadable time is not an error: it becomes negative, and pair_up() treats the piece
+        // as untimed. The clock ignores it too, so the lines after it keep their day.
+        const double time = tokens.size() == 3 ? capture_clock.read(tokens[1]) : -1;
+        pieces.push_back({request, bytes, in.number(), time});
     } while (in.next(line));
     // No joining, since each line of a plain capture is taken as a complete frame.
     Recording r = pair_up(in, pieces, false);
